The test that asks one range repeatedly for Characters objects misses some wrong fonts. A font of "H" handed out for "O" passes its loop, and the font over the whole text is never read. The test should catch both, since reused objects could silently format the wrong characters.

The cell holds "H" at the baseline, "2" in subscript and "O" in superscript, so the three characters have three different vertical positions. The loop, however, reads only Subscript from each font and compares it with expectedSubscript, which is false, true, false. The fonts of the first and third characters therefore look the same to it. After the loop, the whole stretch is checked only through Text, and the held object `whole` only through Count, so no font over the full text is read at all.

Two examples show the gap. Suppose that in the second round the font for k = 1 still covers character 3. Subscript reads false, which is what the present check expects, so the mistake passes. With Superscript read as well, the value is true where false is expected, and the test fails. Now suppose that the font asked for over the whole text still covers only character 3. Today nothing notices. With the new checks, Subscript reads a definite false where a mixed stretch should read as empty, and the test fails.

I keep the separate chained calls in the loop rather than storing the font in a local variable. The loop is there to release each object before the next request, and a stored font would stay alive while Text is being asked for. A second expected array beside expectedSubscript fits the existing style. For the full stretch I check isEmpty, because toBool on an empty value probably gives false and would hide the difference between mixed and plain characters.

The held objects need the same attention. A font held over the whole text should read both properties as mixed while the narrower fonts exist. Once thirdFont clears the superscript on "O", no superscript is left, so the whole font should read one definite value for Superscript, and Subscript should stay mixed because "2" keeps it. I check that Superscript is not empty before I check that it is false, for the same toBool reason. This relies on a held font reading the cell's current runs, which is probably how it works, since a held font also writes to them. Every existing check stays as it is.

@@ -139,6 +139,7 @@
   Variant cell = b2();
   const char* expectedText[] = {"H", "2", "O"};
   const bool expectedSubscript[] = {false, true, false};
+  const bool expectedSuperscript[] = {false, false, true};
   // The second round asks for the same stretches after the first round's objects are released, so
   // any reused object must take the new start and length.
   for (int round = 0; round < 2; ++round) {
@@ -147,10 +148,17 @@
       EXPECT_EQ(cell.get("Characters", {k, 1}).get("Font").get("Subscript").toBool(),
                 expectedSubscript[i])
           << k;
+      // Subscript alone does not tell 'H' from 'O'.
+      EXPECT_EQ(cell.get("Characters", {k, 1}).get("Font").get("Superscript").toBool(),
+                expectedSuperscript[i])
+          << k;
       EXPECT_EQ(cell.get("Characters", {k, 1}).get("Text").toUtf8(), expectedText[i]) << k;
     }
   }
   EXPECT_EQ(cell.get("Characters").get("Text").toUtf8(), "H2O") << "to the end again";
+  // A font over the whole text sees mixed positions; one left on a single character would not.
+  EXPECT_TRUE(cell.get("Characters").get("Font").get("Subscript").isEmpty());
+  EXPECT_TRUE(cell.get("Characters").get("Font").get("Superscript").isEmpty());
 
   // These objects are held at once, so handing out later ones must not move earlier ones.
   Variant second = cell.get("Characters", {2, 1});
@@ -158,15 +166,22 @@
   Variant third = cell.get("Characters", {3, 1});
   Variant thirdFont = third.get("Font");
   Variant whole = cell.get("Characters");
+  Variant wholeFont = whole.get("Font");
   EXPECT_EQ(second.get("Text").toUtf8(), "2");
   EXPECT_EQ(third.get("Text").toUtf8(), "O");
   EXPECT_EQ(whole.get("Count").toInt32(), 3);
   EXPECT_TRUE(secondFont.get("Subscript").toBool());
   EXPECT_TRUE(thirdFont.get("Superscript").toBool());
   EXPECT_FALSE(secondFont.get("Superscript").toBool());
+  EXPECT_TRUE(wholeFont.get("Subscript").isEmpty());
+  EXPECT_TRUE(wholeFont.get("Superscript").isEmpty());
   EXPECT_TRUE(second.get("Font").get("Subscript").toBool()) << "a font beside one still held";
 
   thirdFont.put("Superscript", Variant(false));  // a held font still edits its own characters
+  // No superscript is left in the text, so the font held over all of it reads one value again.
+  EXPECT_FALSE(wholeFont.get("Superscript").isEmpty());
+  EXPECT_FALSE(wholeFont.get("Superscript").toBool());
+  EXPECT_TRUE(wholeFont.get("Subscript").isEmpty()) << "'2' is still subscript";
   // Only 'O' changed, back to the baseline, while '2' keeps its subscript.
   EXPECT_EQ(positions({2, 2}), "-_-");
 }
